`ChaChaRng::from_state` promises nothing for a state no generator can be in, but it accepts some of them. A generator that computes one block per refill only ever fills the last 16 words of its buffer, yet a saved state of that kind is restored even when its buffer position lies in front of them. The restored generator then hands out words that were never part of its stream, which silently breaks reproducibility. Such states should be refused like other out-of-range positions. States that generators really save must still restore, and the streams must stay unchanged.

`from_state` makes two checks today: the position must be at most 64, and `blocks_per_refill` must be 1 or 4. It makes them independently of each other, although which positions make sense depends on the refill size. `refill` shows the dependency. With four blocks it writes from the start of the buffer and sets `index_` to 0. With one block it writes 16 words from offset 48 and sets `index_` to 48. So 0 to 64 is the right range for the first kind, but for the second kind everything below 48 points at words that `refill` never wrote.

A concrete case is a state with `blocks_per_refill` 1, `counter` 1, `index` 10, and a buffer whose last 16 words hold block 0 while the rest is zero, as in a freshly made generator. Under the present condition, 10 is not above 64 and 1 is an allowed refill size, so the state is accepted. The next 38 calls to `next_u32` return the zeros at positions 10 to 47, and only then does block 0 come out. With the new check, the lowest valid position for a refill size of 1 is 64 - 16 * 1 = 48. Since 10 is below 48, the result is `std::nullopt`.

The same position with `blocks_per_refill` 4 must keep working. There the lowest position is 64 - 16 * 4 = 0, so 10 is accepted as it is now, and the words from 10 onwards are real stream words. This matters because the instance seeds its stimulus generator with `seed_from_u64`, and the checkpoint code saves and restores that generator through `state` and `from_state`. Those states use the four-block refill, so checkpoints that hold them are judged exactly as before.

The smallest repair would be another literal 48 in the condition. I do not like that, because the number would then stand in `refill` and in the validation with nothing tying the two together, and the present gap is just such a mismatch between the two. Instead I put the rule in one small function, `first_buffer_word`, which derives the start from the number of blocks. `refill` uses it to decide where to write and where to start reading, and `from_state` uses it as the lower bound. Two `static_assert` lines record that the results are 0 for four blocks and 48 for one.

The order of the checks in `from_state` becomes important. The arithmetic is unsigned, so a refill size above 4 taken from a damaged state would wrap around in the subtraction. The refill size therefore has to be checked first, and only an accepted value reaches `first_buffer_word`. Both refusals return `std::nullopt`, so a caller sees the same kind of answer whichever check fails.

At the edges, position 64 stays valid for both refill sizes: it means that the buffer is used up and that the next draw refills. Position 48 with one block is also accepted. A generator leaves it at once, because `refill` runs inside a draw, but the word there is the first of a real block, so restoring from it is sound. I do not compare the buffer contents with the key and counter. That is a different and stricter promise than a valid position and refill size.

In `refill` the output has to stay identical. For four blocks, the start is 0, the pointer is `buffer_.data()` and the counter grows by 4. For one block, the start is 48, the pointer is `buffer_.data() + 48` and the counter grows by 1. Those are the values in use now, so adding `blocks_per_refill_` once after the branch replaces the two separate additions without touching the stream.

A test should take the state of a lazy generator after one draw, set its `index` to 0, 10 and 47, and expect nothing each time. It should expect a generator for 48 and 64, and nothing for 65. The same low positions with a four-block state should still restore. A round trip in the middle of a block for both kinds, followed by enough draws to cross a refill, would pin down that the restored stream continues correctly.

@@ -6,6 +6,22 @@
 #include "util/panic.hpp"
 
 namespace synaptor {
+
+namespace {
+
+constexpr std::uint32_t kBufferWords = 64;
+constexpr std::uint32_t kBlockWords = 16;
+
+/// The buffer position where a refill of `blocks` blocks (1 or 4) starts: the
+/// blocks fill the end of the buffer, and words in front of them are not part
+/// of the stream.
+constexpr std::uint32_t first_buffer_word(std::uint32_t blocks) {
+    return kBufferWords - kBlockWords * blocks;
+}
+static_assert(first_buffer_word(4) == 0);
+static_assert(first_buffer_word(1) == 48);
+
+}  // namespace
 
 ChaChaRng ChaChaRng::seed_from_u64(std::uint64_t seed) {
     ChaChaRng rng;
@@ -24,7 +40,11 @@
 }
 
 std::optional<ChaChaRng> ChaChaRng::from_state(const ChaChaRngState& state) {
-    if (state.index > 64 || (state.blocks_per_refill != 1 && state.blocks_per_refill != 4)) {
+    if (state.blocks_per_refill != 1 && state.blocks_per_refill != 4) {
+        return std::nullopt;
+    }
+    // The valid positions depend on the refill size, so that is checked first.
+    if (state.index < first_buffer_word(state.blocks_per_refill) || state.index > kBufferWords) {
         return std::nullopt;
     }
     ChaChaRng rng;
@@ -37,17 +57,16 @@
 }
 
 void ChaChaRng::refill() {
+    const std::uint32_t first = first_buffer_word(blocks_per_refill_);
+    std::uint32_t* const out = buffer_.data() + first;
     if (blocks_per_refill_ == 4) {
-        chacha_detail::chacha_blocks4<chacha_detail::kRngRounds>(key_, counter_, buffer_.data());
-        counter_ += 4;
-        index_ = 0;
+        chacha_detail::chacha_blocks4<chacha_detail::kRngRounds>(key_, counter_, out);
     } else {
         // One block into the last 16 words; the stream is the same.
-        chacha_detail::chacha_block<chacha_detail::kRngRounds>(key_, counter_, 0, 0,
-                                                               buffer_.data() + 48);
-        counter_ += 1;
-        index_ = 48;
+        chacha_detail::chacha_block<chacha_detail::kRngRounds>(key_, counter_, 0, 0, out);
     }
+    counter_ += blocks_per_refill_;
+    index_ = first;
 }
 
 std::uint64_t ChaChaRng::uniform_u64_inclusive(std::uint64_t max) {
